Resolving a DOS path that does not exist exactly as written starts over at the drive's root. The path is split a second time and its components are looked up again one by one, even when only the last name is missing. Creating a new file in a deep folder therefore checks every folder above it, which is slow on network drives and optical discs. Lookup should begin at the deepest folder that exists as written and examine only what lies behind it. The resolved host path, the root flag and the last component must stay the same for every path.

`ResolveDosPath` first asks `ExactDosPath` for the host path as written and checks it once, which settles paths that exist exactly. The cost lies in what follows a miss. The function sets `host` back to `resolved.DriveOf->HostDir` and calls `ExistingName` for the components from index 0 on, although the failed check says nothing against the folders at the front of the path.

The usual miss is probably a new file in a folder that is already there, because the file functions in `DosFile.cpp` resolve their paths through `HostPathOf`. Take a drive whose `HostDir` is `/data` and the path `E:\Music\Old\new.txt`, where `/data/Music/Old` exists and contains no such name. The present lines check the full path, then `/data/Music`, then `/data/Music/Old`, then the full path once more, and finally search the folder for a name equal ignoring case. The two middle checks could be one, and the repeated check of the full path is wasted.

There is also double parsing. `SplitDosPath` applies `.` and `..` and builds a vector of components, while `ExactPathCache::Convert` has just applied the same rules to the same text. Two implementations of one rule have to agree for the result to be right, and `ResolveDosPath` relies on that when it takes `components.back()` after looking at `resolved.IsRoot`, which comes from the cache.

The cache already holds what the fallback needs. `m_starts` records the length of `m_host` before each component taken, so each folder above the result is a prefix of `m_host`. I move the string and its starts into a small class, `ComponentPath`, which can return a prefix, a single name, or the tail from a given component on. `Convert` then returns that object instead of a string and a `root` output parameter, and `SplitDosPath` has no reason to exist.

This also simplifies `Mark`. Its `HostLength` is the length of the host path at a given depth, and that is the start of the component at that depth, or the whole length when no such component exists. `CutTo` derives it from the depth alone, so a mark needs only `DosStart` and `Depth`. Marks deeper than the path are still dropped when a `..` takes a component back, so a remaining mark never points past the stored starts.

To find where lookup should begin, I use the fact that a path can only be an existing directory if every path above it is one too. `ExistingDepth` therefore keeps a depth known to exist and a depth known to be missing, and halves the range between them. Its first probe is the parent of the last component, since that settles the new-file case at once. For the example above, the new lines check the full path and `/data/Music/Old`, and then search that folder.

I considered going upwards one folder at a time instead. It is equally good when the parent exists, but a path whose first folder is in the wrong case would then fail once at every level. Holding a directory descriptor for each level would shorten the kernel's path walks, but it would make a plain existence check depend on free descriptors, and I do not want that for a lookup that currently needs only a path.

There is a price. Take `E:\MUSIC\OLD\A.TXT` with `/data/music/old/a.txt` on disk. The present lines make four existence checks and three directory searches. The new lines check the full path, `/data/MUSIC/OLD` and `/data/MUSIC`, then search `/data`, check `OLD`, search, check `A.TXT` and search, which makes five checks and the same three searches. One extra failed check beside three directory searches is acceptable to me, and the number of probes grows only with the logarithm of the depth.

The first component examined after the probes is already known to be missing as written. If it is the last component, the check of the full path in `ResolveDosPath` has failed with the same `namesDirectory`. If it is an earlier one, a probe has found that it is not a directory. `ExistingName` takes this as `missingAsGiven` and skips that one check, while the components behind it are still tried as written first, because a correctly spelled folder may follow a misspelled one.

Names containing a backslash need care. `Convert` stores host names, so the stand-in character is already turned back into `\`, whereas `ExistingName` must also try the component literally. A DOS component cannot contain a real backslash, since that is a separator, so every `\` in a stored name comes from a stand-in and `DosNameOf` restores the component exactly. The same call yields `LastComponent`, which the header promises in DOS form as given.

The order of preference is unaffected: the host name first, then the literal component, then a name equal ignoring case. A folder that exists under its host name is counted by the probes, which is the choice the walk from the root makes as well. A folder that exists only with the literal stand-in in its name is not counted, so lookup begins there and finds it with the literal check.

When a component has no match, the present code appends the remaining components as given, and the new code does the same by appending the tail of the exact path. The tail begins with its slash unless the drive directory is `/` and nothing has been taken yet, in which case the slash is already at the end of `host`. With a drive on `/` and the path `Z:\none\x`, where nothing matches `none`, the result is `/none/x` both before and after. A drive whose directory is absent also ends with the path as written, because depth 0 is assumed rather than probed and the directory search should then find nothing.

`ExactPathOf` returns a reference into thread-local storage that holds until the thread's next conversion. `ResolveDosPath` uses it through `FollowNames`, and nothing on that path converts another DOS path, so the reference stays good. Each thread has its own cache, as it does today. `ExactDosPath` still leaves `resolved` untouched when no drive is found, and it still clears `LastComponent`.

Tests should pin results, since those must not move. Useful cases are a new name in a deep existing folder, a wrong case in the first, a middle and the last component, and a file that blocks a folder of the same name in another case. I would add a missing middle folder, a literal stand-in folder in mid-path, a path with `..` behind a resolved folder, and a drive mapped to `/`. Successive conversions that share a beginning, with and without `..`, should be compared with a conversion on a fresh thread, because the marks now depend on depth alone.

@@ -76,14 +76,17 @@
     return best;
 }
 
-// The existing entry of hostDir that a DOS component names: the exact host name, the
-// component taken literally, or a name equal ignoring case. Empty when none exists.
-std::string ExistingName(const std::string& hostDir, std::string_view component,
-                         bool wantDirectory) {
-    const std::string hostName = HostNameOf(component);
-    if (EntryExists(JoinHostPath(hostDir, hostName), wantDirectory)) return hostName;
-    if (hostName != component && EntryExists(JoinHostPath(hostDir, component), wantDirectory))
-        return std::string(component);
+// The existing entry of hostDir that a DOS component names, the component given by its host
+// name: that name, the component taken literally (a stand-in for each backslash), or a name
+// equal ignoring case. With missingAsGiven the host name itself is known not to exist and is
+// not looked for. Empty when none exists.
+std::string ExistingName(const std::string& hostDir, std::string_view hostName,
+                         bool wantDirectory, bool missingAsGiven) {
+    if (!missingAsGiven && EntryExists(JoinHostPath(hostDir, hostName), wantDirectory))
+        return std::string(hostName);
+    const std::string literal = DosNameOf(hostName);
+    if (literal != hostName && EntryExists(JoinHostPath(hostDir, literal), wantDirectory))
+        return literal;
     return FindNameNoCase(hostDir, hostName, wantDirectory);
 }
 
@@ -133,19 +136,10 @@
     return component.empty() || component == ".";
 }
 
-// The drive of a DOS path and its components with "." and ".." applied.
-const Drive* SplitDosPath(std::string_view dosPath, std::vector<std::string_view>& components) {
+// The drive of a DOS path; nullptr when it has no drive letter or the letter is not mapped.
+const Drive* DriveOfDosPath(std::string_view dosPath) {
     if (dosPath.size() < 2 || dosPath[1] != ':') return nullptr;
-    const Drive* drive = CurrentDrives().Find(dosPath[0]);
-    if (!drive) return nullptr;
-    ForEachComponent(dosPath, 2, [&](std::size_t, std::string_view component) {
-        if (IsLeftOut(component)) return;
-        if (component != "..")
-            components.push_back(component);
-        else if (!components.empty())
-            components.pop_back();
-    });
-    return drive;
+    return CurrentDrives().Find(dosPath[0]);
 }
 
 // How many bytes a and b have in common at their beginning, compared a word at a time.
@@ -167,19 +161,71 @@
     return at;
 }
 
+// A host path in a drive that knows where its components begin. The components are host names.
+class ComponentPath {
+public:
+    // Starts anew with the drive's own directory.
+    void Start(std::string_view driveDir) {
+        m_host.assign(driveDir);
+        m_starts.clear();
+    }
+
+    // Adds a component.
+    void Push(std::string_view hostName) {
+        m_starts.push_back(m_host.size());
+        if (m_host.back() != '/') m_host += '/';
+        m_host += hostName;
+    }
+
+    // Keeps the first depth components only.
+    void CutTo(std::size_t depth) {
+        if (depth >= m_starts.size()) return;
+        m_host.resize(m_starts[depth]);
+        m_starts.resize(depth);
+    }
+
+    const std::string& Host() const { return m_host; }
+    // The number of components; 0 for the drive's root.
+    std::size_t Depth() const { return m_starts.size(); }
+
+    // The host path of the first depth components.
+    std::string Prefix(std::size_t depth) const {
+        return depth < m_starts.size() ? m_host.substr(0, m_starts[depth]) : m_host;
+    }
+
+    // The component at index, without a slash.
+    std::string_view Name(std::size_t index) const {
+        const std::size_t start = m_starts[index];
+        const std::size_t begin = m_host[start] == '/' ? start + 1 : start;
+        const std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_host.size();
+        return std::string_view(m_host).substr(begin, end - begin);
+    }
+
+    // The component at index and all behind it, as they follow the host path of those before:
+    // with a leading slash unless that path is "/".
+    std::string_view From(std::size_t index) const {
+        return std::string_view(m_host).substr(m_starts[index]);
+    }
+
+private:
+    std::string m_host;
+    // The length of m_host before each component.
+    std::vector<std::size_t> m_starts;
+};
+
 // The host path of the DOS path converted last on a thread. A walk makes the next one by adding
 // a component or by replacing the last ones, so the conversion resumes behind the components
 // that the two have in common.
 class ExactPathCache {
 public:
-    // The host path of dosPath, whose drive is drive; root tells whether it names the root.
-    const std::string& Convert(const Drive& drive, std::string_view dosPath, bool& root) {
+    // The host path of dosPath, whose drive is drive, with "." and ".." applied. It holds until
+    // the next call.
+    const ComponentPath& Convert(const Drive& drive, std::string_view dosPath) {
         const std::size_t resume = Resume(drive, dosPath);
         m_valid = false; // until converted: an allocation may fail on the way
         if (resume == 0) {
             m_driveDir.assign(drive.HostDir);
-            m_host.assign(drive.HostDir);
-            m_starts.clear();
+            m_path.Start(drive.HostDir);
             m_marks.clear();
             m_marking = true;
         }
@@ -187,36 +233,30 @@
         const bool standIns = dosPath.find(kBackslashStandIn[0], from) != std::string_view::npos;
         ForEachComponent(dosPath, from, [&](std::size_t start, std::string_view component) {
             if (m_marking && (m_marks.empty() || m_marks.back().DosStart != start))
-                m_marks.push_back({start, m_host.size(), m_starts.size()});
+                m_marks.push_back({start, m_path.Depth()});
             if (IsLeftOut(component)) return;
             if (component == "..") {
-                if (!m_starts.empty()) {
-                    m_host.resize(m_starts.back());
-                    m_starts.pop_back();
-                }
+                if (m_path.Depth() > 0) m_path.CutTo(m_path.Depth() - 1);
                 // The marks of the components taken back no longer hold, and no more are made.
-                while (!m_marks.empty() && m_marks.back().Depth > m_starts.size())
+                while (!m_marks.empty() && m_marks.back().Depth > m_path.Depth())
                     m_marks.pop_back();
                 m_marking = false;
                 return;
             }
-            m_starts.push_back(m_host.size());
-            if (m_host.back() != '/') m_host += '/';
             if (standIns && component.find(kBackslashStandIn) != std::string_view::npos)
-                m_host += HostNameOf(component);
+                m_path.Push(HostNameOf(component));
             else
-                m_host += component;
+                m_path.Push(component);
         });
         m_dos.assign(dosPath);
         m_valid = true;
-        root = m_starts.empty();
-        return m_host;
+        return m_path;
     }
 
 private:
-    // The state at the start of a component of m_dos: the length of m_host and of m_starts.
+    // The state at the start of a component of m_dos: how many components m_path had.
     struct Mark {
-        std::size_t DosStart = 0, HostLength = 0, Depth = 0;
+        std::size_t DosStart = 0, Depth = 0;
     };
 
     // Takes the conversion back to the last component start that dosPath shares with the path
@@ -227,8 +267,7 @@
         for (std::size_t i = m_marks.size(); i-- > 0;) {
             const Mark mark = m_marks[i];
             if (mark.DosStart > common) continue;
-            m_host.resize(mark.HostLength);
-            m_starts.resize(mark.Depth);
+            m_path.CutTo(mark.Depth);
             m_marks.resize(i + 1);
             m_marking = true;
             return i + 1;
@@ -239,51 +278,84 @@
     bool m_valid = false;
     std::string m_dos;      // the DOS path converted last
     std::string m_driveDir; // the host directory of its drive
-    std::string m_host;     // its host path
-    // The length of m_host before each component taken, so that ".." can take it back.
-    std::vector<std::size_t> m_starts;
+    ComponentPath m_path;   // its host path
     // The state at component starts of m_dos, in order: up to its first "..", less those that
     // a ".." took back.
     std::vector<Mark> m_marks;
     bool m_marking = true;
 };
 
+// The host path of dosPath, whose drive is drive, when every component exists as given. It
+// holds until the calling thread converts its next path.
+const ComponentPath& ExactPathOf(const Drive& drive, std::string_view dosPath) {
+    thread_local ExactPathCache cache;
+    return cache.Convert(drive, dosPath);
+}
+
+// How many components of exact, from the drive on, lead to a directory that exists as given;
+// exact is not the root and is known not to exist itself. What lies above a directory is a
+// directory too, so the range in question is halved with each look. The parent of the last
+// component comes first: most often just the last name is new or differs in case.
+std::size_t ExistingDepth(const ComponentPath& exact) {
+    std::size_t existing = 0;
+    std::size_t missing = exact.Depth();
+    std::size_t probe = missing - 1;
+    while (existing + 1 < missing) {
+        if (EntryExists(exact.Prefix(probe), true))
+            existing = probe;
+        else
+            missing = probe;
+        probe = existing + (missing - existing) / 2;
+    }
+    return existing;
+}
+
+// The host path that exact stands for when it does not exist as given: behind the deepest
+// directory that does, each component is looked up in the directory reached so far. From the
+// first one that names nothing, the components are taken as given.
+std::string FollowNames(const ComponentPath& exact, bool namesDirectory) {
+    const std::size_t existing = ExistingDepth(exact);
+    std::string host = exact.Prefix(existing);
+    for (std::size_t i = existing; i < exact.Depth(); ++i) {
+        const bool wantDirectory = namesDirectory || i + 1 < exact.Depth();
+        // The first one has been looked for as given already.
+        const std::string name = ExistingName(host, exact.Name(i), wantDirectory, i == existing);
+        if (name.empty()) {
+            host += exact.From(i);
+            break;
+        }
+        host = JoinHostPath(host, name);
+    }
+    return host;
+}
+
 } // namespace
 
 bool ExactDosPath(std::string_view dosPath, ResolvedDosPath& resolved) {
-    if (dosPath.size() < 2 || dosPath[1] != ':') return false;
-    const Drive* drive = CurrentDrives().Find(dosPath[0]);
+    const Drive* drive = DriveOfDosPath(dosPath);
     if (!drive) return false;
-    thread_local ExactPathCache cache;
-    bool root = false;
-    resolved.Host.assign(cache.Convert(*drive, dosPath, root));
+    const ComponentPath& exact = ExactPathOf(*drive, dosPath);
+    resolved.Host.assign(exact.Host());
     resolved.DriveOf = drive;
-    resolved.IsRoot = root;
+    resolved.IsRoot = exact.Depth() == 0;
     resolved.LastComponent.clear();
     return true;
 }
 
 std::optional<ResolvedDosPath> ResolveDosPath(std::string_view dosPath, bool namesDirectory) {
+    const Drive* drive = DriveOfDosPath(dosPath);
+    if (!drive) return std::nullopt;
+    const ComponentPath& exact = ExactPathOf(*drive, dosPath);
+    ResolvedDosPath resolved;
+    resolved.Host = exact.Host();
+    resolved.DriveOf = drive;
+    resolved.IsRoot = exact.Depth() == 0;
+    if (resolved.IsRoot) return resolved;
+    // A backslash in a host name can only come from a stand-in, so this is the name as given.
+    resolved.LastComponent = DosNameOf(exact.Name(exact.Depth() - 1));
     // Most paths name existing entries exactly: one stat settles them.
-    ResolvedDosPath resolved;
-    if (!ExactDosPath(dosPath, resolved)) return std::nullopt;
-    if (resolved.IsRoot) return resolved;
-    std::vector<std::string_view> components;
-    SplitDosPath(dosPath, components);
-    resolved.LastComponent = std::string(components.back());
-    if (EntryExists(resolved.Host, namesDirectory)) return resolved;
-
-    std::string host = resolved.DriveOf->HostDir;
-    std::size_t i = 0;
-    for (; i < components.size(); ++i) {
-        const bool wantDirectory = namesDirectory || i + 1 < components.size();
-        const std::string name = ExistingName(host, components[i], wantDirectory);
-        if (name.empty()) break;
-        host = JoinHostPath(host, name);
-    }
-    for (; i < components.size(); ++i)
-        host = JoinHostPath(host, HostNameOf(components[i]));
-    resolved.Host = std::move(host);
+    if (!EntryExists(resolved.Host, namesDirectory))
+        resolved.Host = FollowNames(exact, namesDirectory);
     return resolved;
 }
 
